Scaling a sum up in veksAdd_16s_Sfs takes two operations: one for factors -1 to -15 and a separate one from -16 down. Both need upkeep in vector and scalar form. A single operation should cover every negative scaleFactor, with results unchanged.

For a negative scaleFactor the present code picks between two structs. AddScaledUp shifts the exact sum left by 1 to 15. AddSigned takes over from -16 down and returns only the limit that matches the sum's sign, or 0. The split exists because AddScaledUp works on the exact sum, which needs 17 bits, so 15 more are all that 32 bits can hold. With 20000 + 20000 and a count of 16, 40000 times 65536 is 2621440000, which wraps to a negative number and would saturate to the wrong end.

The exact sum is not needed when scaling up. A sum outside the 16-bit range is still outside it after doubling, so saturating before the multiplication changes no result. A saturated sum takes 16 bits, which leaves room for a count of 16: 32767 times 65536 is 2147418112 and -32768 times 65536 is exactly the lowest Vek32s. At 16 any nonzero sum is at least 65536 in magnitude and saturates, which is precisely what AddSigned computes. So I let AddScaledUp take counts 1 to 16, limit the factor at -16 in the caller, and drop AddSigned. Raising the count limit alone would not do, because of the wrap above.

In the vector form I pass AddSat16s(a, b) and Zero() to ScaleSum. It should add each pair of lanes at 32 bits, so the zero lanes leave the saturated sum as it is. In the scalar form a multiplication by 1 << count is defined for negative sums and cannot overflow, so the unsigned casts and their comment can go. The cost is one extra saturating add per register for factors -1 to -15, and probably a little more work than AddSigned from -16 down, which I accept for one operation fewer.

For 20000 + 20000 at factor -1, the present lines shift 40000 to 80000 and saturate to 32767; the new ones saturate to 32767, double it to 65534 and again give 32767. For 3 + -5 at factor -20, AddSigned sees -2 and gives -32768; the new path multiplies -2 by 65536 and saturates -131072 to -32768. Limiting before negating also keeps the lowest Vek32s factor safe. A test should pin factors -1, -15, -16, -17 and that lowest one, with sums 0, 1, -1, 65534 and -65536, at lengths that reach both the vector and the scalar form.

@@ -84,32 +84,16 @@
     }
 };
 
-// The sum times 2^count for count 1 to 15: 17 bits and 15 are just what 32 hold.
+// The sum times 2^count for count 1 to 16. A sum past 16 bits saturates after the scaling too, so it
+// may do so before: 16 bits and 16 are just what 32 hold. At 16 any sum but zero saturates.
 struct AddScaledUp {
     Vek32s count;
     V operator()(V a, V b) const
     {
         const V bits = ShiftCount(count);
-        return ScaleSum(a, b, [=](V sum) { return ShiftLeft32By(sum, bits); });
+        return ScaleSum(AddSat16s(a, b), Zero(), [=](V sum) { return ShiftLeft32By(sum, bits); });
     }
-    // The shift is done on the unsigned bits, which is defined for negative sums too.
-    Vek16s operator()(Vek16s a, Vek16s b) const { return Saturate16s((Vek32s)((Vek32u)(a + b) << count)); }
-};
-
-// From a factor of 2^16 on any sum but zero saturates.
-struct AddSigned {
-    V operator()(V a, V b) const
-    {
-        const V sum = AddSat16s(a, b);
-        // The saturated sum has the sign of the true sum. All-ones shifted right by 1 gives 32767,
-        // and all-ones shifted left by 15 gives -32768. A zero sum gives 0.
-        return Or(ShiftRight16u<1>(Greater16s(sum, Zero())), ShiftLeft16<15>(Greater16s(Zero(), sum)));
-    }
-    Vek16s operator()(Vek16s a, Vek16s b) const
-    {
-        const Vek32s sum = a + b;
-        return sum > 0 ? (Vek16s)32767 : sum < 0 ? (Vek16s)-32768 : (Vek16s)0;
-    }
+    Vek16s operator()(Vek16s a, Vek16s b) const { return Saturate16s(Saturate16s(a + b) * (1 << count)); }
 };
 
 }  // namespace
@@ -137,10 +121,8 @@
         memset(pDst, 0, (size_t)len * sizeof *pDst);
     else if (scaleFactor > 0)
         MapTwo(pSrc1, pSrc2, pDst, len, AddScaledDown{scaleFactor});
-    else if (scaleFactor > -16)
-        MapTwo(pSrc1, pSrc2, pDst, len, AddScaledUp{-scaleFactor});
     else
-        MapTwo(pSrc1, pSrc2, pDst, len, AddSigned{});
+        MapTwo(pSrc1, pSrc2, pDst, len, AddScaledUp{-Max(scaleFactor, -16)});
     return StatusOk;
 }
 
